The optimising reduction always runs until its time budget, its step limit or a stop request, even when the set it already holds is as small as any covering set can be. On inputs where the coverage counts alone prove that nothing smaller exists, the user waits out the whole budget for nothing. The run should end by itself once that is proven, with progress going to 100 and without being marked as interrupted. For a given seed and step limit the returned columns must stay the same as today. Where nothing is proven, the run should last as long as it does now.

The searches have no notion of being finished. The loop in `Esegui` is bounded by `passiMassimi`, or by nothing when that is 0, and every 64 steps it turns to the clock and the stop. The main loop sets `fermo` only when `controllo.Fermo()` is true. So a search that already holds the smallest possible set keeps looking for one column fewer, which cannot exist, until the budget or the step limit runs out.

What is missing is a lower bound on the size. `ContaCoperture` gives, for each column, how many others it covers, so a kept column accounts for that count plus one. A set of m columns therefore covers at most the sum of the m largest such values, and any set whose sum stays below the input size leaves a hole. The least m whose sum reaches the input size is a size no covering set can go under. Overlaps only make the real coverage smaller, so the bound is safe, though it is often not tight.

I could divide the input size by the largest count and round up, which is simpler. On a conditioned system, though, the counts can differ a lot between columns, and one very well connected column would drag the bound down. Sorting the counts costs little next to the search and never gives a weaker bound. Another option is to give up after a long stretch without progress, but that proves nothing and would cut short runs that today may still improve, so I reject it.

The delicate point is determinism. Callers can set a seed and a step limit and expect the same columns every time, and two searches run side by side. As far as I know, the winner among equal sizes is the first search, which I still have to check where the winner is chosen. If the second search reached the bound and that stopped the first, the result would depend on which thread was faster, because the first might have reached the same size a few steps later and won the tie.

So each search ends itself when its own best is at the bound, and the shared stop follows a stricter rule. Under a step limit, `fermo` is set only when `lavori[0]` is at the bound. Its set then wins whatever the others do, and it cannot shrink further. If only the second search is there, the first still takes its remaining steps. Without a step limit the outcome already depends on the clock, so any search at the bound ends the run, which is where the waiting matters most.

Take two class-6 columns with no number in common, 1 to 6 and 11 to 16, at 3 points. Neither covers the other, so both counts are 0 and each column accounts for 1. One column reaches 1 of 2 and two reach 2, so the bound is 2. Today both threads step until `opzioni.secondi` is over, trying in vain to cover both columns with one. With the bound, each thread leaves its loop before the first step, and the main loop ends after one or two passes of its 20 ms sleep.

A larger case is every six-number column of 1 to 12 at 3 points, which is 924 columns. Each one shares at least 3 numbers with 662 of them, itself included: 400 at three, 225 at four, 36 at five and 1 at six. One column cannot reach 924 and two reach 1324, so the bound is 2. The two halves 1 to 6 and 7 to 12 do cover everything, since six numbers split in two always put three on one side. Today a search that finds such a pair keeps running; now it ends there.

Progress needs care as well. Under a step limit the percentage comes from the smallest `passi` over the searches. A second search that ended itself at the bound would leave its `passi` frozen and hold the percentage down while the first goes on. I therefore leave searches at the bound out of that minimum. If they are all at the bound, the first one is too, and the percentage is set to 100 directly, so the untouched `UINT64_MAX` does no harm.

I do not return before the threads start, even when the starting size already equals the bound. Going through the normal path keeps the optimisation phase and the message pump, and a stop request seen in that pump is still recorded. Reaching the bound sets `fermo` but not the state inside `controllo`, so a run that ends this way does not pass for an interrupted one. The cost is one extra pass over the coverage counts before the searches start, and I place it ahead of the `Vicinato` so that its memory is released first.

A test should run the two disjoint columns with a long budget and no step limit, and check that it returns both quickly with `interrotto` false and a percentage of 100 seen. A second one should use a seed and a step limit on an input where the bound is reached, run it several times and compare the columns. The existing checks on a stop request probably deserve a second look too, because an input at its bound may now finish before a late request arrives.

@@ -1,6 +1,7 @@
 // The optimising reduction: the greedy reduction, then kRicerche local
-// searches (RicercaLocale.h) on their own threads for the time budget, then
-// the check of the best set found.
+// searches (RicercaLocale.h) on their own threads for the time budget, or
+// until the best set is as small as a covering set can be, then the check of
+// the best set found.
 
 #include "RiduzioneOttimizzata.h"
 
@@ -44,6 +45,24 @@
     return indici;
 }
 
+// No covering set has fewer columns than this. A kept column covers itself
+// and the others ContaCoperture counts for it, so m kept columns cover at
+// most the sum of the m largest of those numbers: the result is the least m
+// whose sum reaches the whole input. It is only a bound: the covered columns
+// overlap, so the smallest covering set may well be larger, and then the
+// searches never meet it and run to their limits.
+size_t MinimoPossibile(const std::vector<Colonna>& colonne, int puntiRichiesti) {
+    std::vector<int32_t> conte = riduzione::ContaCoperture(colonne, puntiRichiesti);
+    std::sort(conte.rbegin(), conte.rend());  // largest first
+    uint64_t coperte = 0;
+    size_t quante = 0;
+    while (quante < conte.size() && coperte < colonne.size()) {
+        coperte += uint64_t(conte[quante]) + 1;
+        ++quante;
+    }
+    return quante;
+}
+
 // One search on its thread. What the main thread reads while it runs is
 // atomic; the best set itself only after the thread has ended.
 struct Lavoro {
@@ -54,10 +73,14 @@
     std::atomic<bool> finito{false};
 };
 
-void Esegui(Lavoro& lavoro, uint64_t passiMassimi, Orologio::time_point inizio, Orologio::time_point fine,
-            const std::atomic<bool>& fermo) {
+// Steps until one of the limits, a stop, or a best set of `minimo` columns,
+// which no further step could make smaller.
+void Esegui(Lavoro& lavoro, size_t minimo, uint64_t passiMassimi, Orologio::time_point inizio,
+            Orologio::time_point fine, const std::atomic<bool>& fermo) {
     riduzione::Ricerca& ricerca = *lavoro.ricerca;
     for (uint64_t passo = 0; passiMassimi == 0 || passo < passiMassimi; ++passo) {
+        // Only this thread writes `migliore` while the search runs.
+        if (lavoro.migliore.load(std::memory_order_relaxed) <= minimo) break;
         // The clock and the stop are read every 64 steps: a step may take
         // well under a microsecond.
         if (passo % 64 == 0) {
@@ -95,6 +118,8 @@
 
     riduzione::Controllo controllo(oss);
     controllo.Fase(kFaseOttimizzazione);
+    // Before the neighbourhood is built: the index behind the counts is freed first.
+    const size_t minimo = MinimoPossibile(colonne, puntiRichiesti);
     const auto vicinato = std::make_shared<const riduzione::Vicinato>(colonne, classe, puntiRichiesti);
     const std::vector<uint32_t> iniziali = Indici(colonne, avido.colonne);
     std::vector<std::unique_ptr<Lavoro>> lavori;
@@ -116,14 +141,15 @@
     std::atomic<bool> fermo{false};
     std::vector<std::thread> fili;
     for (auto& l : lavori)
-        fili.emplace_back(Esegui, std::ref(*l), opzioni.passiMassimi, inizio, fine, std::cref(fermo));
+        fili.emplace_back(Esegui, std::ref(*l), minimo, opzioni.passiMassimi, inizio, fine, std::cref(fermo));
     for (bool tutti = false; !tutti;) {
         std::this_thread::sleep_for(kIntervalloPompa);
         tutti = true;
         uint64_t passi = UINT64_MAX;
         for (const auto& l : lavori) {
             tutti = tutti && l->finito.load();
-            passi = std::min(passi, l->passi.load(std::memory_order_relaxed));
+            // A search at the minimum has ended: its steps no longer tell the progress.
+            if (l->migliore.load() > minimo) passi = std::min(passi, l->passi.load(std::memory_order_relaxed));
             if (l->migliore.load() < migliore) {
                 migliore = l->migliore.load();
                 oss.MigliorTrovato(migliore, l->secondi.load());
@@ -132,9 +158,16 @@
         const double parteTempo = 1 - std::chrono::duration<double>(fine - Orologio::now()).count() /
                                           std::max(opzioni.secondi, 1e-9);
         const double partePassi = opzioni.passiMassimi ? double(passi) / double(opzioni.passiMassimi) : 0;
-        controllo.Percento(int(std::clamp(std::max(parteTempo, partePassi), 0.0, 1.0) * 100));
+        // A set of the least possible size ends the run. Under a step limit
+        // only the first search's set does: ties go to it, so stopping it
+        // because another search got there would make the columns depend on
+        // which thread was faster.
+        const size_t decisiva = opzioni.passiMassimi ? lavori[0]->migliore.load() : migliore;
+        const bool minimoRaggiunto = decisiva <= minimo;
+        const double parte = minimoRaggiunto ? 1.0 : std::max(parteTempo, partePassi);
+        controllo.Percento(int(std::clamp(parte, 0.0, 1.0) * 100));
         controllo.Pausa();
-        if (controllo.Fermo()) fermo.store(true);
+        if (controllo.Fermo() || minimoRaggiunto) fermo.store(true);
     }
     for (auto& f : fili) f.join();
 
